The test that an element expression sees only its own [_] and [acc] runs one call with no row around it, so it would still pass if entries from a surrounding row leaked in. Make the tests catch such a leak when one higher-order call sits inside another, both in the values and errors of a run and in the checked types. Engine behaviour stays as it is.

ElementExpressionSeesOnlyItsOwnEntries evaluates one script, map(xs, [_] + [qty]), and expects the NameError for "qty". Its comment promises more: that inside a table row, a column of that row is out of reach. But the map call stands at the top level, so no surrounding row exists and nothing defines qty. An engine that passed the outer row's entries into the element expression would give the same NameError here, so the test cannot fail for the reason it was written.

To detect a leak, the script needs an outer row that does hold the name the inner expression asks for. A table row would do, but it needs a table in the session and a row-wise operation on it, neither of which this test has. Nesting the built-ins supplies an outer row directly: inside reduce or scan, the outer element expression has [acc], while an inner any, all or map should have only [_]. The expected message is the one already pinned for qty, with "acc" as the name. I am inferring that the lookup treats both names alike, since the comment describes one row map for both.

Take xs as 1, 2, 3 and the script reduce(xs, 0, [acc] + if(any(xs, [acc] > 0), 1, 0)). With correct scoping it ends in NameError: Unknown column "acc" in this row scope. With a leak, the inner any would read the outer accumulator, which is 0, so every step would add 0 and the result would be 0. The present qty script gives its NameError under both behaviours, while the new script separates them.

A name present in both rows needs its own cases, because no error arises there. In reduce(xs, 0, [acc] + reduce(xs, 0, [acc] + [_])), the inner sum starts from its own 0 and is 6 each time, so the total is 18. The opposite direction matters too: an inner call must not overwrite the outer entries. In reduce(xs, 0, reduce(xs, 0, [acc] + [_]) * [_] + [acc]), the outer [_] and [acc] are written after the inner call, and the steps give 6, 18 and 36. All these scripts fit the script and expected-text pairs of run_cases, so I use that helper and keep the qty case with its exact text. The comment should describe the surrounding row that the cases really have.

ResultTypes has the same blind spot for static types, because none of its checks nests one higher-order call in another. I choose outer and inner inputs of different types there. In map(words, reduce(xs, 0, [acc] + [_])), the inner [_] must be int although the outer one is text, and the result is array{int}. In scan(ds, 0.0, [acc] + reduce(xs, 0, [acc] + [_])), the outer accumulator is decimal and the inner one int; a leaked decimal would probably make the inner reduce a type error instead of leaving array{decimal}.

@@ -131,11 +131,25 @@
   });
 }
 
-// The element expression's row map holds only [_] (and [acc]): inside a
-// table row a column of that row is out of its reach.
+// The element expression's row map holds only [_] (and [acc]): what the row
+// around the call holds is out of its reach. Here that row is the one of an
+// outer call's element expression.
 TEST(HigherOrder, ElementExpressionSeesOnlyItsOwnEntries) {
-  Calculator calc = session();
-  EXPECT_EQ(outcome(calc, "map(xs, [_] + [qty])"), R"(NameError: Unknown column "qty" in this row scope.)");
+  run_cases({
+      {"map(xs, [_] + [qty])", R"(NameError: Unknown column "qty" in this row scope.)"},
+      // The outer call has an [acc]; the inner any, all or map has none.
+      {"reduce(xs, 0, [acc] + if(any(xs, [acc] > 0), 1, 0))",
+       R"(NameError: Unknown column "acc" in this row scope.)"},
+      {"scan(xs, 0, [acc] + if(all(xs, [acc] > 0), 1, 0))",
+       R"(NameError: Unknown column "acc" in this row scope.)"},
+      {"reduce(xs, 0, [acc] + reduce(map(xs, [acc]), 0, [acc] + [_]))",
+       R"(NameError: Unknown column "acc" in this row scope.)"},
+      // Where both calls have the entry, the inner call reads its own.
+      {"map(xs, reduce(xs, 0, [acc] + [_]))", "[6, 6, 6]"},
+      {"reduce(xs, 0, [acc] + reduce(xs, 0, [acc] + [_]))", "18"},
+      // After the inner call the outer entries are what they were.
+      {"reduce(xs, 0, reduce(xs, 0, [acc] + [_]) * [_] + [acc])", "36"},
+  });
 }
 
 // Static types: [acc] typed from the starting value, and reverse keeping
@@ -146,6 +160,11 @@
   EXPECT_EQ(calc.check(R"(scan(xs, "", upper([acc])))").to_string(), "array{text}");
   EXPECT_EQ(calc.check("reduce(price, 0.0, [acc])").to_string(), "decimal");
   EXPECT_EQ(calc.check("map(price, [_] > 1)").to_string(), "array{boolean}");
+  // An inner call's [_] and [acc] are typed from its own arguments, not
+  // from the outer call's.
+  EXPECT_EQ(calc.check("map(xs, map(words, upper([_])))").to_string(), "array{array{text}}");
+  EXPECT_EQ(calc.check("map(words, reduce(xs, 0, [acc] + [_]))").to_string(), "array{int}");
+  EXPECT_EQ(calc.check("scan(ds, 0.0, [acc] + reduce(xs, 0, [acc] + [_]))").to_string(), "array{decimal}");
 }
 
 }  // namespace
